When the shop fails to open in the world shop tests, the failure is recorded but the test carries on and reads a shop that may not exist. One clear failure can then become a crash that takes the rest of the run with it. The language test has a related fault: a failed check on an offer ends it before the font face setting is put back, so later tests inherit real faces, and the remaining languages are skipped. A failed opening should end that test or language round on the spot, the font setting should always be restored, and each language should still get its turn.

The cause is how googletest's fatal assertions work. A failing ASSERT records the failure and returns from the function it stands in, and nothing more. OpenShop is a void helper built on such assertions, so when one of them fails, control goes back to the test body, which has no idea that anything went wrong and runs its next statement.

That next statement usually needs the shop. The removal test binds a reference to *Shop()->buttonRemoveCard directly after opening, and the equipment test reads Shop()->shopType. Shop() gives null while no shop scene is up, which is why the wait at the end of OpenShop tests Shop() before it looks at shopCardList. After a failed opening, these reads therefore go through a null pointer.

Take a run where the offers never appear. RunUntil gives false after its timeout of 5 seconds, the ASSERT_TRUE around it records a fatal failure, and OpenShop returns. Under the present lines the removal test then dereferences a null shop and the process most likely dies, so the useful message is buried and the tests after it do not run. With the new lines the test body returns at the call to OpenShop, and the recorded failure is the timeout itself.

The same hole exists one level down. OpenShop calls StartMain and then Up(3).InitTile. StartMain is also a void helper that asserts the map is ready within 20 seconds, and Up reads the tile list through World(). If the main scene does not come up, StartMain returns early and OpenShop goes on to ask for a tile on a board that may not be there. So the call to StartMain needs the same treatment as the calls to OpenShop.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It keeps the file's existing style of assertions in void helpers, and it puts the stop where a reader looks for it, at the call. The comma in OpenShop(TileEventType::CardShop, true) is no trouble for the macro, because it sits inside the call's own parentheses.

I consider two alternatives. Asking HasFatalFailure() after each call also works in the simple tests, but it reports any fatal failure in the current test, however old. In the language loop, a failure in the first round would then make every later round look failed too. ASSERT_NO_FATAL_FAILURE only counts failures from its own statement. The other option is to throw from OpenShop, which googletest can turn into a failure, but that mixes a second error style into a fixture that uses assertions throughout.

The language test has a second form of the problem. It saves RealFaces(), turns real faces on, and restores the saved value in its very last statement. Inside the loop stands ASSERT_TRUE(offer->dummyCard), and this one is in the test body itself, so when it fails the whole test returns and the restoring statement is never reached.

As an example, assume a headless run, where RealFaces() starts as false, and an offer without its dummyCard in the "ko" round. Today the test returns with real faces still on, so later tests in the process measure text with real faces instead of fixed metrics, and "en" and "ja" are never opened. With the new lines the failure is recorded for "ko", the runtime is reset, "en" and "ja" run, and the setting ends up false again.

For the font setting I want an object whose destructor puts the value back. Moving the assertion out of the test body would already cover the failed check, but not an exception. FontLibrary::Get throws FontError when a real face is not installed, and this is the test that asks for real faces, so that path is realistic. A small scope class covers a normal end, an early return and a caught exception alike. Its copy operations are deleted, since a copy would put the setting back too early.

For the skipped languages, the body of one round becomes a member function of the fixture. An ASSERT in it then leaves that round only, and the loop goes on. Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because stopping the loop is exactly what I want to avoid. The test still fails, since the failure is recorded whichever function it occurs in.

Continuing is only sound if a broken round leaves nothing behind for the next one. The loop already calls Runtime::Reset, Restore and WorldScenes::Register after each round, and these statements stay in the loop body, outside the new function. They therefore run after a failed round as well, and the next opening starts with no loaded scene. Restore still receives the language just shown, and the next round sets its own before it opens the shop.

Since several languages can now fail in one run, the messages have to say which one they belong to. The text check prints the label's object name and its text, and the dummyCard check prints no language at all. A SCOPED_TRACE with the language name at the top of the round settles that for both, in the same way the equipment test already labels its offers.

On the passing path nothing should differ. The order within a round stays the same: language index, saved setting, opening, 120 gold, the price update, half a second of game time, the label checks, and then the screenshot under the same world_shop_ name. No expectation is dropped or loosened. In the removal test and the reset test, an early return leaves openCardRemoval holding a reference to a local counter, but that is also the situation at their normal end today, and the fixture's teardown probably clears it.

The comments need care too. The one that says the setting is put back after the loop goes away with the code it describes, and the comment on OpenShop should tell the next author to guard the call, because the compiler will not. No new case is needed to pin this down, since the behaviour only shows when something fails. I would check it by hand, by temporarily giving the wait in OpenShop a condition that cannot hold, and confirming that each test ends with that one failure and no crash.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Turns the real font faces on for as long as it lives, then puts back the setting it found,
+// however the test body ends: at its last line, at a failed ASSERT or by an exception. Later tests
+// in the process so get the faces they had.
+class RealFacesScope {
+public:
+    RealFacesScope() : before_(engine::FontLibrary::RealFaces()) { engine::FontLibrary::SetRealFaces(true); }
+    ~RealFacesScope() { engine::FontLibrary::SetRealFaces(before_); }
+    RealFacesScope(const RealFacesScope&) = delete;
+    RealFacesScope& operator=(const RealFacesScope&) = delete;
+
+private:
+    bool before_;
+};
+
 // Drives the shop through the same taps a player makes and checks what each one does to the run's
 // gold, cards, items and tile. A test calls OpenShop first: it starts the main scene, turns upper
 // slot 3 into a shop, taps through to it and returns once offers are listed. From then on the test
@@ -34,9 +48,12 @@
     // Looked up again at each call, so it follows the shop of the current runtime; it can be null
     // until the shop scene is up.
     static UI_Shop_Manager* Shop() { return UI_Shop_Manager::instance.Get(); }
-    // Puts a shop on upper slot 3 and opens it the way the player does.
+    // Puts a shop on upper slot 3 and opens it the way the player does. A failed ASSERT in here
+    // leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: they then
+    // stop as well, before they read a shop that is not up.
     void OpenShop(TileEventType type, bool tapPlayTwice = false) {
-        StartMain();
+        // StartMain returns early in the same way, and there may be no board to take a tile from.
+        ASSERT_NO_FATAL_FAILURE(StartMain());
         Up(3).InitTile(type, nullptr);
         // ASSERT macros return from the function they stand in, so this helper has to stay void.
         ASSERT_TRUE(engine::InputSimulator::TapOn(Up(3).GetObject()));
@@ -55,6 +72,27 @@
         ASSERT_TRUE(driver.RunUntil([] { return Shop() && !Shop()->shopCardList.empty(); }, 5));
         driver.Step(2);
     }
+    // One round of the language test: opens the card shop in this language and reads the texts on
+    // its offers. It is a function of its own so that a failed ASSERT ends this round only; the
+    // test still resets the runtime and goes on to the next language.
+    void CheckShopInLanguage(int language, const std::string& name) {
+        SCOPED_TRACE("language " + name);
+        // Both the active index and the saved setting are changed, and before OpenShop, so the
+        // shop's texts are built in this language.
+        DataManager::SetLanguageIndex(language);
+        DataManager::settingData.LanguageIndex = language;
+        ASSERT_NO_FATAL_FAILURE(OpenShop(TileEventType::CardShop));
+        Run().Money = 120;
+        Shop()->UpdateCardPrice();
+        driver.RunFor(0.5);
+        for (auto& offer : Shop()->shopCardList) {
+            ASSERT_TRUE(offer->dummyCard);
+            for (engine::Label* l : offer->GetObject().GetComponentsInChildren<engine::Label>())
+                EXPECT_EQ(l->Text().find("Error"), std::string::npos)
+                    << l->GetObject().Name() << " " << l->Text();
+        }
+        engine::Renderer::ScreenshotIfEnabled("world_shop_" + name);
+    }
     void TapAndWait(engine::Object& o) {
         ASSERT_TRUE(engine::InputSimulator::TapOn(o));
         driver.RunFor(0.5);
@@ -64,7 +102,7 @@
 
 TEST_F(WorldShopTest, BuyingACardWithEnoughGoldAndRefusingWithTooLittle) {
     std::vector<std::string> notices;
-    OpenShop(TileEventType::CardShop, true);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(TileEventType::CardShop, true));
     // Hooked up after the shop is open, so the list compared below holds the purchase's notice
     // alone.
     RunStateHooks::battleShowNotice = [&](const std::string& key) { notices.push_back(key); };
@@ -108,7 +146,7 @@
     // Counts the requests to open the viewer; the pick itself is supplied further down through
     // viewerSelectedCard.
     WorldSeams::openCardRemoval = [&] { ++viewerOpened; };
-    OpenShop(TileEventType::CardShop);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(TileEventType::CardShop));
     UI_ButtonRemoveCard& removal = *Shop()->buttonRemoveCard;
     EXPECT_EQ(removal.price, 75);
     Run().Money = 100;
@@ -156,7 +194,7 @@
 
     int viewerOpened = 0;
     WorldSeams::openCardRemoval = [&] { ++viewerOpened; };
-    OpenShop(TileEventType::CardShop);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(TileEventType::CardShop));
     EXPECT_FALSE(UI_Battle_Manager::instance);
     Run().Money = 100;
     TapAndWait(*Shop()->buttonRemoveCard->GetObject().FindChild("ClickRemoveCard"));
@@ -164,7 +202,7 @@
 }
 
 TEST_F(WorldShopTest, TheEquipmentShopSellsItemsAndHidesTheRemoval) {
-    OpenShop(TileEventType::EquipShop);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(TileEventType::EquipShop));
     EXPECT_EQ(Shop()->shopType, UI_Shop_Manager::ShopType::Equip);
     // The removal is hidden by its alpha; the button object still exists and can be dereferenced
     // here.
@@ -197,34 +235,17 @@
 }
 
 TEST_F(WorldShopTest, TheShopInEachLanguage) {
-    // The setting is kept here and put back after the loop, so later tests in the process get the
-    // faces they had.
-    bool realFaces = engine::FontLibrary::RealFaces();
-    engine::FontLibrary::SetRealFaces(true);
+    const RealFacesScope realFaces;
     const char* names[] = {"ko", "en", "ja"};
     for (int language = 0; language < 3; ++language) {
-        // Both the active index and the saved setting are changed, and before OpenShop, so the
-        // shop's texts are built in this language.
-        DataManager::SetLanguageIndex(language);
-        DataManager::settingData.LanguageIndex = language;
-        OpenShop(TileEventType::CardShop);
-        Run().Money = 120;
-        Shop()->UpdateCardPrice();
-        driver.RunFor(0.5);
-        for (auto& offer : Shop()->shopCardList) {
-            ASSERT_TRUE(offer->dummyCard);
-            for (engine::Label* l : offer->GetObject().GetComponentsInChildren<engine::Label>())
-                EXPECT_EQ(l->Text().find("Error"), std::string::npos)
-                    << l->GetObject().Name() << " " << l->Text();
-        }
-        engine::Renderer::ScreenshotIfEnabled(std::string("world_shop_") + names[language]);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a language that fails must not hide the others.
+        CheckShopInLanguage(language, names[language]);
         // Each round ends with a fresh runtime, so the next OpenShop starts from no loaded scene.
         // Restore gets the language just shown; the next round sets its own at the top.
         engine::Runtime::Reset();
         Restore(language);
         WorldScenes::Register();
     }
-    engine::FontLibrary::SetRealFaces(realFaces);
 }
 
 } // namespace
